The smoothing tests repeat the same setup in every case. Each one spells out the full argument list for a world-space movement, usually lasting one second, and builds yaw rotations from three Euler angles. The clockwise half-turn test also keeps a table whose target and halfway yaws both follow from the starting yaw. The values a test is really about are hard to pick out, and the table can contradict itself. Please make each test state only what is particular to it. The checks, tolerances, input poses and test names must stay as they are.

Each test in this fixture drives a SmoothMovement by hand, and each one prepares it with the same five arguments: the transform's address, a destination, a rotation, a duration and a bare `false`. The `false` is the `local` parameter, so it means a world-space target, but nothing at the call says so. The duration is `1.0f` everywhere except in the zero-duration case, where it is the whole point. A reader has to compare calls to find out which argument matters.

Rotations have the same problem. Apart from the identity and the mover's own rotation, every pose is `Quaternion::Euler(0, something, 0)`, so two of the three numbers carry no information. The half-turn test and the anticlockwise test also pass `t.position()` as the destination, which is an indirect way of saying that the object turns on the spot.

The half-turn test has a subtler weakness. Its `Case` holds `from`, `to` and `halfway`, with the rows `{270, 90, 0}` and `{90, 270, 180}`. For a clockwise half turn the last two are not independent: the end is `from` plus 180 and the halfway point is `from` plus 90, both modulo 360. A new row with a wrong `to` would no longer be a half turn, although the test name still claims one, and the comment has to redo the arithmetic to justify the table.

I want small static helpers in the fixture, next to `Mover()`. `Yaw` builds a rotation from one angle. `PrepareWorld` forwards to `Prepare` with `false` and a default of one second. `PrepareTurn` calls it with the transform's current position and a yaw. The zero-duration case still passes `0.0f` explicitly, so the one unusual duration becomes the one that stands out.

I considered moving the transform and the movement into the fixture as members as well. That fits badly here: the idle test prepares two movements on one transform, and the half-turn test needs a fresh object and a fresh movement on each pass of its loop. Keeping them local and passing them to the helpers leaves those lifetimes visible in the test. The movement also stays an explicit object on which direction and smoothing are set before it is prepared, and that order matters in the half-turn and anticlockwise tests.

For the yaw checks I prefer a helper that returns the error to one that contains the `EXPECT_NEAR`. With `YawError` returning a float, each check stays in the test body, so a failure still points at the halfway line or the end line, and `<< from` still adds the starting yaw. The remark about `DeltaAngle` working modulo 360 moves to the helper, because it explains the computation and not one particular check.

The table then becomes a loop over the starting yaws `270.0f` and `90.0f`. I do not want to hand the movement a target of 450, though. `Quaternion::Euler(0, 450, 0)` describes the same orientation as 90 but may well come out with the opposite sign, and the test should not start depending on that. `Mathf::Repeat(from + 180.0f, 360.0f)` wraps the target first. For 270 the sum is 450, the quotient 1.25 floors to 1, and the result is exactly 90. For 90 the sum is 270, the floor is 0, and the result is 270. These are the same targets that the table holds now.

The expected yaws need no wrapping, because the comparison already works modulo 360. Take the first case and suppose the halfway yaw reads as 359.999. Today `DeltaAngle(359.999, 0)` repeats -359.999 into about 0.001. With an expected value of 360 it repeats 0.001 directly and gives about 0.001 again, well inside `1e-2f`. At the end of that case a yaw of 90 against 450 gives a difference of 360, which repeats to 0, just as 90 against 90 does today. The second case compares against 180 and 270, the numbers it uses now.

The overshoot test keeps its literal numbers. Its destination of 10, the progress of 0.96875 and the position 9.6875 are worked out by hand and should stay readable as such. Only its preparation and the final rotation check change form: `Yaw(90)` expands to the same `Quaternion::Euler(0, 90, 0)`, so the angle comparison against `1e-3f` is unaffected.

The comment at the top says that a test calls `Prepare` with a target and a duration. That stops being accurate once tests go through the helpers and mostly leave the duration out, so it has to describe the helpers instead. The comment in the half-turn test should explain both sums, since the end value now appears as a calculation rather than as a number in a row.

No new test is needed, because nothing about SmoothMovement changes. What has to be preserved is every existing assertion with its tolerance: false on completion, the half-turn yaw at both points for both starting angles, the three anticlockwise errors, and the quiet end after the object is destroyed. `Mathf` is already used here, so no include is needed.

@@ -1,8 +1,8 @@
 /*
  * Drives SmoothMovement by hand with chosen time steps and reads the result from the transform it
- * moves. A test calls Prepare with a target and a duration, then Update, which returns true while
- * the movement is under way and false once it has ended. Rotation direction and smoothing are set
- * before Prepare.
+ * moves. A test gives the movement its target through PrepareWorld or PrepareTurn, then calls
+ * Update, which returns true while the movement is under way and false once it has ended. Rotation
+ * direction and smoothing are set before the movement is prepared.
  */
 #include "foundation/client/smooth_movement.h"
 
@@ -21,13 +21,29 @@
   protected:
     // Each call makes a new object, so no pose carries over between movements.
     Platform::Transform& Mover() { return engine.CreateObject("mover").transform(); }
+    // These tests turn objects about the vertical axis only, so one angle in degrees is enough.
+    static Quaternion Yaw(float degrees) { return Quaternion::Euler(0, degrees, 0); }
+    // The target is a pose in world space. One second is the usual duration, so a test names the
+    // duration only when it matters.
+    static void PrepareWorld(SmoothMovement& move, Platform::Transform& t, Vector3 destination,
+                             Quaternion rotation, float moveTime = 1.0f) {
+        move.Prepare(&t, destination, rotation, moveTime, false);
+    }
+    // Turns t on the spot to the given yaw.
+    static void PrepareTurn(SmoothMovement& move, Platform::Transform& t, float yaw) {
+        PrepareWorld(move, t, t.position(), Yaw(yaw));
+    }
+    // DeltaAngle compares modulo 360, so a yaw read as 359.999 still matches 0 or 360.
+    static float YawError(const Platform::Transform& t, float expected) {
+        return Platform::Mathf::DeltaAngle(t.eulerAngles().y, expected);
+    }
     Platform::Engine engine;
 };
 
 TEST_F(Smoothing, MovementProgressAtHalfTimeAndExactLandingOnOvershoot) {
     Platform::Transform& t = Mover();
     SmoothMovement move;
-    move.Prepare(&t, {10, 0, 0}, Quaternion::Euler(0, 90, 0), 1.0f, false);
+    PrepareWorld(move, t, {10, 0, 0}, Yaw(90));
     EXPECT_TRUE(move.Update(0.5f));
     // The smoothed progress is 1 - (1 - 0.5)^5 = 0.96875, so x is 10 * 0.96875 = 9.6875.
     EXPECT_FLOAT_EQ(move.progress(), 0.96875f);
@@ -36,7 +52,7 @@
     // Compared exactly: 0.5 + 0.7 = 1.2 s passes the 1 s duration, and the end pose must be the
     // target itself, neither beyond it nor a rounding error short.
     EXPECT_EQ(t.position(), Vector3(10, 0, 0));
-    EXPECT_LT(Quaternion::Angle(t.rotation(), Quaternion::Euler(0, 90, 0)), 1e-3f);
+    EXPECT_LT(Quaternion::Angle(t.rotation(), Yaw(90)), 1e-3f);
     EXPECT_FALSE(move.IsMove());
 }
 
@@ -44,35 +60,30 @@
     Platform::Transform& t = Mover();
     SmoothMovement idle;
     // A zero duration ends on the first Update even though the target is elsewhere.
-    idle.Prepare(&t, {1, 0, 0}, Quaternion::identity(), 0.0f, false);
+    PrepareWorld(idle, t, {1, 0, 0}, Quaternion::identity(), 0.0f);
     EXPECT_FALSE(idle.Update(0.1f));
     SmoothMovement still;
-    still.Prepare(&t, t.position(), t.rotation(), 1.0f, false);
+    PrepareWorld(still, t, t.position(), t.rotation());
     EXPECT_FALSE(still.Update(0.1f));
 }
 
 TEST_F(Smoothing, ClockwiseHalfTurnOnlyGrowsTheYaw) {
-    struct Case {
-        float from;
-        float to;
-        float halfway;
-    };
-    // From 270 the yaw grows through 360, so halfway is 270 + 90 = 360, the same as 0. From 90 it
-    // is 90 + 90 = 180. The shortest path is ambiguous for a half turn, hence the explicit
-    // direction.
-    for (const Case& c : {Case{270, 90, 0}, Case{90, 270, 180}}) {
+    // From 270 the yaw grows through 360, so halfway is 270 + 90 = 360, the same as 0, and the end
+    // is 270 + 180 = 450, the same as 90. From 90 it passes 180 and ends at 270. The shortest path
+    // is ambiguous for a half turn, hence the explicit direction.
+    for (const float from : {270.0f, 90.0f}) {
         Platform::Transform& t = Mover();
-        t.SetRotation(Quaternion::Euler(0, c.from, 0));
+        t.SetRotation(Yaw(from));
         SmoothMovement move;
         move.SetRotateDirection(SmoothMovement::RotateDirection::CLOCKWISE);
         // With smoothing on, half the time would not be half the angle.
         move.SetUseSmooth(false);
-        move.Prepare(&t, t.position(), Quaternion::Euler(0, c.to, 0), 1.0f, false);
+        // Wrapped below 360, so from 270 the target is the smaller angle, 90.
+        PrepareTurn(move, t, Platform::Mathf::Repeat(from + 180.0f, 360.0f));
         move.Update(0.5f);
-        // DeltaAngle compares modulo 360, so a yaw read as 359.999 still matches 0.
-        EXPECT_NEAR(Platform::Mathf::DeltaAngle(t.eulerAngles().y, c.halfway), 0.0f, 1e-2f) << c.from;
+        EXPECT_NEAR(YawError(t, from + 90.0f), 0.0f, 1e-2f) << from;
         EXPECT_FALSE(move.Update(0.5f));
-        EXPECT_NEAR(Platform::Mathf::DeltaAngle(t.eulerAngles().y, c.to), 0.0f, 1e-2f) << c.from;
+        EXPECT_NEAR(YawError(t, from + 180.0f), 0.0f, 1e-2f) << from;
     }
 }
 
@@ -80,7 +91,7 @@
     Platform::Transform& t = Mover();
     SmoothMovement move;
     move.SetRotateDirection(SmoothMovement::RotateDirection::ANTICLOCKWISE);
-    move.Prepare(&t, t.position(), Quaternion::Euler(0, 90, 0), 1.0f, false);
+    PrepareTurn(move, t, 90);
     BrasskeepTest::CaptureLog log;
     move.Update(0.25f);
     // One error for each of the three axes, though only the yaw has to change.
@@ -90,7 +101,7 @@
 TEST_F(Smoothing, MovementOfADestroyedTransformJustEnds) {
     Platform::Transform& t = Mover();
     SmoothMovement move;
-    move.Prepare(&t, {5, 0, 0}, Quaternion::identity(), 1.0f, false);
+    PrepareWorld(move, t, {5, 0, 0}, Quaternion::identity());
     // The movement still holds its pointer to the transform, so Update has to notice the loss
     // before it touches the pose.
     engine.DestroyImmediate(t.gameObject());
